The selection fuzz target should also drive the command panel's own mouse and key handlers: left press and release, right press and release, Esc and hotkey letters. Today its fake panel does not remember which button is held, and an operation's bit 3 is ignored. Lookups by id and by hotkey should be checked too, since a wrong or disabled button found there would go unnoticed.

The fake panel offers four buttons through buttonCount and button, and its setup ends there. The entries pressedId and setPressed stay unset, and an unset NarrowEntry does nothing and answers 0. For pressedId that means "button 0 is held", whereas the panel's own convention for no button is -1. A press followed by a release therefore cannot work against this fake. The operations are chosen by op & 7 and probably hand made-up buttons straight to the click handlers, which skips the search through the button list.

I want PanelPress, PanelRelease, PanelRightPress, PanelRightRelease, PanelKeyEscape and PanelKeyLetter to run under the same spoiled world. Bit 3 of op is free: gCtrl takes 0x20, and the switch masks bit 3 away. I use it to select a second group of operations, handled by a small helper before the existing switch. Widening the switch itself to sixteen cases would also work, but a separate helper keeps the panel operations together and leaves the present cases alone. The primary unit check still runs after each panel operation, because the new branch calls Check before it continues the loop.

The fake needs two additions. It keeps the held button's id, starting from -1 for each input, and I set gRightPressedButton to -1 at the same point, so that one input cannot influence the next one. The button entry also gives out hotkeys 'A' to 'D' by index. I could read the hotkeys from the input, but that would shift every byte after them and change the meaning of saved inputs more than necessary. Inputs whose op has bit 3 set do change meaning, and I accept that.

Two examples show the difference. With op 0x08, op & 7 is 0, so today the input draws a drag box; afterwards it calls PanelPress at the same pointer position. With op 0x0D and a following byte of 2, today's switch takes case 5; afterwards PanelKeyLetter receives 'C', which is the hotkey of the button at index 2. Likewise, after setPressed stores id 5, pressedId answers 5 instead of 0.

The lookup checks must expect only what the panel promises. A button found by id has that id and is not disabled, and a button found by hotkey has that letter and is not disabled. I do not demand that a lookup succeeds: the listed button may be disabled, and its id may probably lie past the last real button id, 735. The letters sent to PanelKeyLetter run from 'A' to 'H', so half of them have no button and the "no such button" path is covered as well. The existing operations now see the hotkeys and the -1 too, which is closer to what a real panel answers.

@@ -47,8 +47,37 @@
   gSelectionPanelCalls.button = [](int32_t i, PanelButtonView& out) {
     if (i < 0 || i >= 4) return false;
     out = gButtons[i];
+    out.hotkey = static_cast<uint8_t>('A' + i);
     return true;
   };
+  // No button is held when an input starts.
+  static int32_t pressed;
+  pressed = -1;
+  gRightPressedButton = -1;
+  gSelectionPanelCalls.pressedId = [] { return pressed; };
+  gSelectionPanelCalls.setPressed = [](int32_t id, uint32_t) { pressed = id; };
+}
+
+// What a lookup finds must be what was asked for, and not disabled.
+void CheckPanelLookups(uint32_t index) {
+  const uint32_t id = gButtons[index].id;
+  const uint8_t letter = static_cast<uint8_t>('A' + index);
+  PanelButtonView b;
+  if (PanelFindById(id, &b) && (b.id != id || (b.flags & BUTTON_DISABLED))) std::abort();
+  if (PanelFindByHotkey(letter, &b) && (b.hotkey != letter || (b.flags & BUTTON_DISABLED))) std::abort();
+}
+
+// The panel's own mouse and key handlers, which search the list themselves.
+void PanelInput(uint32_t which, Reader& in) {
+  switch (which) {
+    case 0: (void)PanelPress(); break;
+    case 1: (void)PanelRelease(); break;
+    case 2: (void)PanelRightPress(); break;
+    case 3: (void)PanelRightRelease(); break;
+    case 4: (void)PanelKeyEscape(); break;
+    case 5: (void)PanelKeyLetter(static_cast<uint8_t>('A' + in.U8() % 8)); break;
+    default: CheckPanelLookups(in.U8() % 4); break;
+  }
 }
 
 void Check() {
@@ -110,6 +139,11 @@
     gCtrl = op & 0x20;
     gPointerX = static_cast<int16_t>(in.U16());
     gPointerY = static_cast<int16_t>(in.U16());
+    if (op & 8) {
+      PanelInput(op & 7, in);
+      Check();
+      continue;
+    }
     switch (op & 7) {
       case 0:
       case 1:
